When two runs overlap and both change the service session, the run that ends last overwrites the stored one, even if the other run obtained its session later. A run that merely dropped its old session also wipes out the newer one. Merging kept answers should let a session that another run obtained later stand, so that the next run can use it.

At the end of `merged_kept`, the session is decided by one comparison: if `after.session` differs from `before.session`, it is assigned to `current.session`. Nothing looks at what `current.session` holds at that moment. The caller passes in what the store holds at the end of the run, so `current` can already contain a session that another run wrote in the meantime. Both a new session and a drop to `nullopt` overwrite it blindly.

Take a run that reads a session obtained at 10 and replaces it with one obtained at 50, while another run has stored one obtained at 60. The present line stores the session from 50; I want the one from 60 to stand. If this run instead drops the session from 10 and has none at its end, the present line leaves `nullopt`, although the session from 60 is not the one that was dropped. With the new rule the session from 60 stands there too.

`KeptSession` already carries `obtained`, so the information needed is there and the stored format does not change. I put the decision in a small helper, `later_session_stored`, and keep the existing comparison in front of it, so a session that did not change this run still leaves the stored one alone. For a new session the helper compares the stored instant with the new session's `obtained`. For a dropped one it compares with the `obtained` of the session read at the start, because `nullopt` has no instant of its own. Skipping the assignment whenever `current.session` differs from `before.session` would be simpler, but then an older session from another run would beat a newer one from this run.

The instant alone is not enough, though. If the clock is set back, this run may replace a session obtained at 100 with one obtained at 90. The store still holds the session from 100, which looks later but is just the one this run gave up. The helper therefore first checks whether `current.session` equals `before.session`, and in that case this run's change applies as it does today. An empty store is treated the same way. On equal instants this run's session replaces the stored one, which is also today's result. The helper compares instants and not identities. A stored session obtained under a different User-Agent can therefore stand, and a run with another identity then asks afresh.

Tests should pin down both examples above, with 60 surviving against a new session from 50 and against a drop. They should also cover the opposite order, where a stored session from 40 gives way to the new one from 50, and the tie at 50. The clock case with 100 and 90 needs its own check, since a comparison of instants alone would fail it. Finally, dropping a session that is still the stored one must leave `nullopt`.

@@ -119,6 +119,20 @@
     return session;
 }
 
+// Whether the session stored now is another run's, obtained later than this run's own. Example:
+// this run read a session obtained at 10 and ends with one obtained at 50; a stored one obtained
+// at 60 is later, one obtained at 40 or at 50 is not.
+bool later_session_stored(const Kept& before, const Kept& after, const Kept& current) {
+    // Nothing stored, or still the session this run read at its start: no other run's to spare,
+    // whatever the instants say (the clock may have been set back since).
+    if (!current.session || current.session == before.session) return false;
+    // A session dropped this run has no instant any more; the one it had when read stands in, so
+    // that only that session, or an older one, is dropped from the store.
+    const std::optional<KeptSession>& own = after.session ? after.session : before.session;
+    // With no session of its own at either end, this run has nothing to set against the stored one.
+    return !own || current.session->obtained > own->obtained;
+}
+
 }  // namespace
 
 // Writes every field as it stands, a missing sector as null, and the session only when there is
@@ -209,8 +223,11 @@
         if (!after.unknown.count(symbol)) current.unknown.erase(symbol);  // priced again this run
     }
     // Compared whole: only a session that changed this run, including one dropped to nullopt,
-    // replaces the stored one.
-    if (after.session != before.session) current.session = after.session;
+    // replaces the stored one; and one that another run obtained later stands, as a symbol's
+    // later answer does.
+    if (after.session != before.session && !later_session_stored(before, after, current)) {
+        current.session = after.session;
+    }
     return current;
 }
 
